`kivo-tidy gather --by-date` accepts only spelled-out layouts such as YYYY/MM, so a request as simple as "one folder per month" ends in a usage error. Let users type year, month or day for the nested layouts, and mention these words in the help and in the unknown-pattern error.

The `--by-date` branch hands the typed value directly to `ParseDateFolderPattern` and throws a `UsageError` when the result is empty. The parser knows only layouts built from YYYY, MM and DD, as its header says. The most common wishes, a folder per year, month or day, therefore have to be spelled as patterns. With `--by-date month`, the present lines give "--by-date: unknown pattern 'month'" followed by a list of layouts, although the intention is clear.

I translate the three words before parsing: `year` becomes YYYY, `month` becomes YYYY/MM and `day` becomes YYYY/MM/DD. The slash forms fit because they nest the folders, and the help already lists them first. Someone who wants a single name per day still writes YYYY-MM-DD. The parser could learn the words itself, but it describes layouts for the gathering code in general, while these words are a convenience of this command line. Translating here also keeps `ParseDateFolderPattern` as the one place that builds a `DateFolderPattern`, so I do not fill in its fields by hand.

The parser already rejects all three words, so no value that works today changes its meaning. Any other value still reaches the parser as typed: `--by-date YYYY_MM_DD` gives the same result as before. I match the words in lower case only, so `Month` remains a usage error, and the help says so. The error keeps quoting `value`, which is what the user typed, and its list of accepted forms now ends with the three words. Leaving them out there would hide them from the very person who has just mistyped one.

A test should pin down that `--by-date month` puts a photo taken on 17 May 2024 into `2024/05` under DEST, exactly as `--by-date YYYY/MM` does. It should check `year` and `day` in the same way, giving `2024` and `2024/05/17`. It should also check that a word such as `week` still raises the usage error with `week` in its text.

@@ -37,7 +37,9 @@
     "                    taken (EXIF DateTimeOriginal, else the earliest EXIF stamp,\n"
     "                    else the file's time), made as needed: YYYY, YYYY/MM,\n"
     "                    YYYY/MM/DD, YYYY-MM-DD, YYYY_MM_DD, YYYY.MM.DD (\"/\" makes a\n"
-    "                    subfolder; \"-\", \"_\" or \".\" between the parts of one name)\n"
+    "                    subfolder; \"-\", \"_\" or \".\" between the parts of one name);\n"
+    "                    or a word in lower case: year, month or day, short for YYYY,\n"
+    "                    YYYY/MM or YYYY/MM/DD\n"
     "  --duplicates keep|trash\n"
     "                    an identical file under the name in DEST: leave the photo\n"
     "                    where it is (keep, the default) or move it to the Trash\n"
@@ -111,12 +113,19 @@
             raw = true;
         } else if (option == "--by-date") {
             const std::string value = reader.takeValue(option);
+            // The words stand for the layouts with one folder level per part. Only the exact
+            // lowercase words are translated; any other value goes to the parser as typed.
+            const std::string pattern = value == "year"    ? "YYYY"
+                                        : value == "month" ? "YYYY/MM"
+                                        : value == "day"   ? "YYYY/MM/DD"
+                                                           : value;
             // ParseDateFolderPattern returns an empty optional for a pattern it does not know, and
             // that is turned into a usage error.
-            byDate = ParseDateFolderPattern(value);
+            byDate = ParseDateFolderPattern(pattern);
             if (!byDate)
                 throw UsageError("--by-date: unknown pattern '" + value +
-                                 "' (YYYY, YYYY/MM, YYYY/MM/DD, YYYY-MM-DD, ...)");
+                                 "' (YYYY, YYYY/MM, YYYY/MM/DD, YYYY-MM-DD, ...; "
+                                 "or year, month, day)");
         } else if (option == "--duplicates") {
             const std::string value = reader.takeValue(option);
             // Only the exact lowercase words are accepted here; letter case is not ignored.
